The note cards in the history list are painted directly rather than built as widgets, and the history widget tests check only how their preview text is wrapped. If a card stopped showing the unread dot, the date, the time, the duration or its selection, these tests would still pass, and the gallery pictures contain no card to look at. Please have the tests check that each of these, along with the note's text and the light or dark theme, changes the painted card. Text beyond the preview must not change it. The gallery should include unread, selected and short cards.

The opening comment of this test file lists what it covers: date formatting, preview wrapping, the copy and edit buttons, the sidebar tab and the gallery. The note card appears there only through preview wrapping, which concerns strings. HistoryCard also has a paint() function, and that is what a person actually sees in the list. Its header promises an unread dot, the long date, the time, the duration and at most two lines of text. I want those promises checked.

The gap comes from how the card is made. The sidebar tab and the pill buttons are widgets, so a test can construct one, read its properties or put it in a layout. A card is only a function that takes a QPainter, a rectangle, a TranscriptionItem and a selection flag. There is no object to ask whether the unread dot is shown, so the only evidence is in the pixels.

The preview checks show how far strings can go. The text "один\nдва\nтри" yields a second line of "два…", and the present lines compare exactly that. If paint() ignored isUnread or drew the card without its duration, that comparison would still succeed. With the new checks, a note whose isUnread is true must give a picture different from that of the same note marked as read, so a missing dot becomes a failure.

I considered comparing the card with a stored reference picture and decided against it. Glyph shapes and antialiasing depend on the installed fonts and on the Qt version, so such a picture would need replacing for reasons unrelated to the card. Comparing two paintings made in the same run avoids this, because both use the same fonts and the same renderer. What remains between them is the effect of the one thing I changed.

Checking single pixels is the other obvious approach, and it suits a tab with one flat fill. For the card I would have to know where the dot sits and how wide the date is, and the header states neither. A test built on guessed coordinates would break when a margin moves. Asking only whether the whole picture changed says what matters and leaves the layout free.

Comparisons for difference are worthless if painting is not repeatable. I therefore begin by painting two fresh sample notes and requiring equal pictures. Those notes have different ids and are otherwise the same, so this also pins down that the id has no influence on the card. After that, a differing picture can be attributed to the changed member or to the selection flag.

The picture is a QImage 420 pixels wide and HistoryCard::rowHeight() high, filled with transparent pixels before paint() runs. The transparent start matters for the theme check. If I grabbed a widget, its window background might change with the appearance and hide the fact that the card did not. On a transparent image, whatever differs was painted by the card itself.

One detail is easy to get wrong: rowHeight() includes the gap under the card, while the rectangle given to paint() is named card. I subtract HistoryCard::gap from the height, so the rectangle ends where the visible card ends. The list's delegate probably does the same with its rows. Both the image and the gallery need this rectangle, so one small helper computes it for both.

For the fields, each case starts from a fresh sample note dated "16.12.2024, 17:05" with a duration of "3 мин". Changing the stored date to "05.05.2024, 17:05" alters only the day and month, and "16.12.2024, 08:41" alters only the time, so the two halves of the header row are tested separately. The duration becomes "12 сек" and the text becomes "Коротко". I chose 420 pixels so that the header parts should have ample room and a change is not lost to shortening.

Text that does not fit needs a check in the opposite direction. With "один\nдва\nтри" and "один\nдва\nтри\nчетыре", both previews are "один" and "два…", so the two pictures must be equal. With "один\nдва" nothing is left over and the second line has no "…", so that picture must differ from the cut one. Together these show that the card draws the preview and the mark for remaining text, and does not let a third line through.

For the theme, I paint the sample note in the light appearance that init() sets, switch the override to dark and paint it again. Palette colours are resolved when they are drawn, so the second picture has to differ. This leaves the process in the dark theme, which is harmless because init() runs before every test and data row. Its comment speaks only of the dark gallery row, though, so I reword it to cover any test that ends dark.

The gallery needs something that can sit in its QVBoxLayout, so a tiny QWidget subclass calls the same helper from paintEvent(). It needs no Q_OBJECT, as it has no signals or slots. Its height is fixed to rowHeight(), since a plain QWidget offers the layout no useful size hint. I add three cards: an unread one, a selected one and a read one with the short text "Коротко" and the duration "—", which shows how a card looks with a single preview line.

The date on a card is written in the default locale's language, while the labels on the gallery page are Russian. I set the Russian locale for this part and restore QLocale::c() through qScopeGuard. A plain call at the end would be skipped when one of the QVERIFY checks returns early, and the locale would then leak into later tests. The guard also covers the painting that happens during page.show() and the screenshot, since it lives until the function ends.

The page is currently resized to 640 by 360, which has no room set aside for three cards. I add three times rowHeight() to the height, so the allowance follows the card if its height ever changes. The gallery's own requirement stays as it is: the window must appear and the picture must be saved. The new comparisons carry the actual checking, and the pictures let a reviewer judge spacing and colour, which a comparison for difference cannot.

@@ -1,7 +1,8 @@
 /*
  * Tests the history window's small widgets and the helpers that prepare their text: date
- * formatting, preview wrapping, the copy and edit buttons, the sidebar tab, and a gallery saved as
- * one picture per theme. Expected texts and colours are compared directly; the gallery only has to
+ * formatting, preview wrapping, the painted note card, the copy and edit buttons, the sidebar tab,
+ * and a gallery saved as one picture per theme. Expected texts and colours are compared directly,
+ * and a painted card only with other cards painted in the same run; the gallery only has to
  * appear and be saved. The tests share one AudioCapture, made before the first of them, and also
  * touch process-wide state: the appearance override, the default locale, the clipboard and the
  * sound synth. Each test therefore sets what it depends on, and those that switch sound off switch
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,6 +35,63 @@
 // Lets a QVariant carry the enum, which copyButton() needs to read the played sound back out of
 // its signal spy with value<>().
 Q_DECLARE_METATYPE(LuxurySoundSynth::Sound)
+
+namespace {
+
+// A note that has been read. Every call gives a new id and otherwise the same note; a test changes
+// the one member it is about.
+TranscriptionItem sampleNote()
+{
+    TranscriptionItem note;
+    note.id = QUuid::createUuid();
+    note.date = QStringLiteral("16.12.2024, 17:05");
+    note.text = NoteText(QStringLiteral("Созвон с командой: обсудили релиз, решили перенести демо на пятницу"));
+    note.duration = QStringLiteral("3 мин");
+    note.isUnread = false;
+    return note;
+}
+
+// rowHeight() includes the gap below the card, so the card itself ends that much earlier.
+void paintCard(QPainter& painter, int width, const TranscriptionItem& note, bool isSelected)
+{
+    const QRectF card(0, 0, width, HistoryCard::rowHeight() - HistoryCard::gap);
+    HistoryCard::paint(painter, card, note, isSelected);
+}
+
+// The card on a transparent image: whatever differs between two pictures was painted by the card.
+QImage cardPicture(const TranscriptionItem& note, bool isSelected = false)
+{
+    QImage image(420, HistoryCard::rowHeight(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCard(painter, image.width(), note, isSelected);
+    painter.end();
+    return image;
+}
+
+// A card is painted and has no widget of its own; this one lets the gallery lay it out.
+class CardSample : public QWidget {
+public:
+    explicit CardSample(const TranscriptionItem& note, bool isSelected = false)
+        : m_note(note)
+        , m_isSelected(isSelected)
+    {
+        setFixedHeight(HistoryCard::rowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintCard(painter, width(), m_note, m_isSelected);
+    }
+
+private:
+    TranscriptionItem m_note;
+    bool m_isSelected;
+};
+
+} // namespace
 
 class TstHistoryWidgets : public QObject {
     Q_OBJECT
@@ -50,8 +110,8 @@
     // The buttons are given this engine by reference. By now they are all gone, as each was a
     // local or a child of a local page.
     void cleanupTestCase() { m_engine.reset(); }
-    // Runs before every test and every data row, so the dark gallery row cannot leave its theme to
-    // whatever follows.
+    // Runs before every test and every data row, so a test that ends in the dark theme, as the dark
+    // gallery row does, cannot leave it to whatever follows.
     void init() { Appearance::shared().setOverride(Appearance::Scheme::Light); }
 
     // The stored text is split at the comma: the first piece is the date, the second the time. A
@@ -138,6 +198,51 @@
         QCOMPARE(paragraphs.at(1), QStringLiteral("два…"));
     }
 
+    // Each case changes one thing about the sample note that a person must be able to see on its card.
+    void cardPaintsWhatTheNoteHolds()
+    {
+        const QImage plain = cardPicture(sampleNote());
+        // The differences below mean something only if equal notes give equal pictures.
+        QCOMPARE(cardPicture(sampleNote()), plain);
+        QVERIFY(cardPicture(sampleNote(), true) != plain);
+
+        TranscriptionItem unread = sampleNote();
+        unread.isUnread = true;
+        QVERIFY(cardPicture(unread) != plain);
+        TranscriptionItem otherDay = sampleNote();
+        otherDay.date = QStringLiteral("05.05.2024, 17:05");
+        QVERIFY(cardPicture(otherDay) != plain);
+        TranscriptionItem otherTime = sampleNote();
+        otherTime.date = QStringLiteral("16.12.2024, 08:41");
+        QVERIFY(cardPicture(otherTime) != plain);
+        TranscriptionItem otherDuration = sampleNote();
+        otherDuration.duration = QStringLiteral("12 сек");
+        QVERIFY(cardPicture(otherDuration) != plain);
+        TranscriptionItem otherText = sampleNote();
+        otherText.text = NoteText(QStringLiteral("Коротко"));
+        QVERIFY(cardPicture(otherText) != plain);
+    }
+
+    void cardPaintsOnlyThePreview()
+    {
+        TranscriptionItem whole = sampleNote();
+        whole.text = NoteText(QStringLiteral("один\nдва"));
+        TranscriptionItem cut = sampleNote();
+        cut.text = NoteText(QStringLiteral("один\nдва\nтри"));
+        TranscriptionItem cutLonger = sampleNote();
+        cutLonger.text = NoteText(QStringLiteral("один\nдва\nтри\nчетыре"));
+        // What lies past the second line shows as "…" and in no other way.
+        QCOMPARE(cardPicture(cutLonger), cardPicture(cut));
+        QVERIFY(cardPicture(whole) != cardPicture(cut));
+    }
+
+    void cardFollowsAppearance()
+    {
+        const QImage light = cardPicture(sampleNote());
+        Appearance::shared().setOverride(Appearance::Scheme::Dark);
+        QVERIFY(cardPicture(sampleNote()) != light);
+    }
+
     // A note's preview lays out only a beginning of a long text: it must show what the whole text shows.
     void notePreviewMatchesWholeText_data()
     {
@@ -268,7 +373,19 @@
         tabActive->setActive(true);
         column->addWidget(tabActive);
         column->addWidget(new SidebarTabButton(QStringLiteral("Борд"), QStringLiteral("chart.bar.fill")));
-        page.resize(640, 360);
+        // The cards write their date in the default locale's language; Russian matches the labels
+        // above. The guard restores the locale even when a check below returns early.
+        const auto localeReset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        TranscriptionItem unread = sampleNote();
+        unread.isUnread = true;
+        column->addWidget(new CardSample(unread));
+        column->addWidget(new CardSample(sampleNote(), true));
+        TranscriptionItem brief = sampleNote();
+        brief.text = NoteText(QStringLiteral("Коротко"));
+        brief.duration = QStringLiteral("—");
+        column->addWidget(new CardSample(brief));
+        page.resize(640, 360 + 3 * HistoryCard::rowHeight());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Fails only if save() returns something empty; the picture itself is not compared with a
